The tests for the unit factors only check the values that land in the global variables. `unit_factors`, the public lookup that the compositional and thermal set-ups take their factors from, has no test of its own. Please cover it directly: for FIELD, SI, LAB and LABUN each entry it returns should be checked against the exact double already expected of the matching global. A name it does not know should give `nullptr`, and asking for a system should leave the current factors alone. A field later added to `UnitFactors` must not go unchecked unnoticed.

The tests look at the unit factors from one side only. Each row of `factors()` holds a name, a pointer to a live global such as `&s.presconv`, and four expected doubles, one per unit system. A test sets a system, runs the conversion functions and reads the globals back through those pointers.

The header `core/conversion_factors.hpp` also declares `unit_factors`, which takes the name of a system and returns a pointer to a `UnitFactors`, or `nullptr` for any other name. The header says that the compositional and thermal set-ups take their factors from it. It is therefore an interface with its own contract, and the rows of `factors()` have no link to it.

The global checks probably catch a wrong number in the table already, because `conversion_factors` most likely copies from the same place. What they do not pin down is the lookup itself: that it goes by its argument, that it returns nothing for an unknown name, and that it has no effect on the current state. A failure in a global also does not say whether the stored value or the copying is wrong. A direct comparison separates the two.

The expected values already exist, so I do not want a second list of them. Two lists of the same long decimals drift apart, and a reader then has to work out which one is right. It is better for each existing row to say which member of `UnitFactors` it corresponds to. A pointer to member does this well, and the file already uses the same device to pick the expected column in `f.*sys.expected`.

So `Factor` gets one more field, `entry`, of type `double UnitFactors::*`, placed directly after `value`. That puts the two places where a factor lives next to each other, ahead of the four expected numbers. Since the rows use positional aggregate initialisation, every row has to change, and three of them become too long for one line and wrap. I accept that, because a trailing field with a default would let someone add a row and forget the link without noticing.

Not every row has a counterpart. `kabsconv`, `viscconv` and `ppmconv` have the same value in every system and are not members of `UnitFactors`. The same holds for the constants `pi`, `gama`, `g`, `min_pwf` and `max_pwf`. `lengconvy` is not a member either, since it depends on the mesh type as well as on the system. These nine rows carry `nullptr`, and the table checks skip them.

Take the `timeconv` row with LABUN as an example. Today the row gives 60.0 as the expected value of `sha_variables.timeconv`, and it says nothing about `unit_factors("LABUN")->timeconv`. With the new field, the table test reads that member through `table->*f.entry` and compares it with the same 60.0. For FIELD the `presconv` row works the same way: the table entry must equal `psi`, which is 14.50377368927002, to the last bit.

I keep `EXPECT_EQ` on the doubles instead of a tolerance. The header says that several factors are single-precision literals widened to double and stored exactly as widened. The `lengconv` entry for LAB must therefore be `lab_len`, 0.009999999776482582, and not 0.01. A near-equality check would accept both and lose the point of the stored digits.

The table test calls `reset_state()` and never sets a system, so `sha_variables.workunits` is at its default, an empty text. If the lookup consulted the current system instead of its argument, it would have no valid name to work with and the test would fail. I use `ASSERT_NE` for the returned pointer, because the following lines dereference it and a null pointer should end the test with a message, not a crash.

Linking the rows to the members raises the question of completeness. If `UnitFactors` gains a member and nobody adds a row, the table test would still pass without looking at it. A separate test therefore collects the non-null `entry` values, checks that none occurs twice, and compares their number with `sizeof(UnitFactors) / sizeof(double)`. The struct has fifteen members, all `double`, and fifteen rows name one, so the two counts agree. The duplicate check matters because a copied row that still points at the old member could otherwise make up the count for a missing one.

That size argument holds only while the struct contains nothing but doubles, so I state the assumption in a comment beside it. Adding a member of another type would probably break the count, which at least makes someone look at the test again. Spelling out the number fifteen would be weaker, since a new member would not disturb it.

For unknown names I use the empty text, `IMPERIAL` and `LABU`. The first two are the obvious ones, and `run("", "CART")` already treats an empty name as unknown. `LABU` is the interesting one, because it begins with the known name `LAB` and is itself the beginning of `LABUN`. A comparison that only looked at leading characters would return a table for it, while the header promises `nullptr`. I leave out names padded with blanks: the header does not say how `unit_factors` treats them, and a test should not settle that by guesswork.

The last property is that a lookup has no side effects. A caller may ask for the factors of one system while the run uses another, and the globals must then keep the values of the running system. The test runs each system with a `CART` mesh, looks up all four systems, and compares every global with the column of the system that was run. For a FIELD run this means `gorconv` is still 178.1076016369085 after `unit_factors("SI")`, whose own entry is 1.0. The constants are in the same loop, so they are covered too.

Outside the rows little has to move. The comment at the top should mention the returned table, since it sums up what the tests cover. `<algorithm>` is needed for `std::count`, and `<string>` and `<vector>` stay as they are. The new field does not disturb `double Factor::*expected`, because that type can only point at the four plain doubles. The existing tests read the rows by member name, so adding a field in the middle of the struct does not affect what they check.

@@ -1,10 +1,12 @@
 // Unit factors of the four work unit systems: every factor of
-// every system against the exact double of the Part's table, the radial
-// angular factor, an unknown system, and a second call.
+// every system against the exact double of the Part's table, in the globals
+// and in what unit_factors returns, the radial angular factor, an unknown
+// system, and a second call.
 #include "core/conversion_factors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   // Points at the live global, not a copy, so the value read is the one current when the pointer
   // is dereferenced.
   double* value;
+  // The same factor in the table that unit_factors returns; nullptr for a value that UnitFactors
+  // does not hold (the constants, the factors equal in every system, and lengconvy, which also
+  // depends on the mesh type).
+  double UnitFactors::*entry;
   double field, si, lab, labun;  // expected
 };
 
@@ -68,32 +74,35 @@
   // 0.158987 / 1000 = 178.1076.
   const double psi = 14.50377368927002, fvfg = 0.005614583492279053, gor = 178.1076016369085;
   return {
-      {"lengconv", &s.lengconv, field_len, 1.0, lab_len, lab_len},
-      {"lengconvy", &s.lengconvy, field_len, 1.0, lab_len, lab_len},
-      {"kabsconv", &s.kabsconv, 9.869233e-16, 9.869233e-16, 9.869233e-16, 9.869233e-16},
-      {"viscconv", &s.viscconv, 1e-08, 1e-08, 1e-08, 1e-08},
-      {"presconv", &s.presconv, psi, 100.0, 0.9869232773780823, psi},
-      {"qlscconv", &s.qlscconv, 0.15898723900318146, 1.0, 1e-06, 1e-06},
-      {"qgscconv", &s.qgscconv, 28316.836804151535, 1.0, 1e-06, 1e-06},
-      {"densconv", &s.densconv, 16.018463134765625, 1.0, 1000.0, 1000.0},
-      {"timeconv", &s.timeconv, 86400.0, 86400.0, 1.0, 60.0},
-      {"ppmconv", &s.ppmconv, 0.001, 0.001, 0.001, 0.001},
-      {"fvfgconv", &s.fvfgconv, fvfg, 1.0, 1.0, fvfg},
-      {"ogrconv", &s.ogrconv, fvfg, 1.0, 1.0, fvfg},
-      {"gorconv", &s.gorconv, gor, 1.0, 1.0, gor},
-      {"temperconv", &c.temperconv, 0.5555555702727522, 1.0, 1.0, 1.0},
-      {"mwconv", &c.mwconv, 0.001, 1.0, 0.001, 0.001},
-      {"crivolconv", &c.crivolconv, 0.06239999830722809, 0.06239999830722809, 0.001, 0.001},
-      {"iftconv", &c.iftconv, 0.001, 1.0, 0.001, 0.001},
-      {"energyconv", &h.energyconv, 1055.06005859375, 1.0, 1.0, 1.0},
-      {"enthconv", &h.enthconv, 2.326000213623047, 1.0, 1.0, 1.0},
+      {"lengconv", &s.lengconv, &UnitFactors::lengconv, field_len, 1.0, lab_len, lab_len},
+      {"lengconvy", &s.lengconvy, nullptr, field_len, 1.0, lab_len, lab_len},
+      {"kabsconv", &s.kabsconv, nullptr, 9.869233e-16, 9.869233e-16, 9.869233e-16, 9.869233e-16},
+      {"viscconv", &s.viscconv, nullptr, 1e-08, 1e-08, 1e-08, 1e-08},
+      {"presconv", &s.presconv, &UnitFactors::presconv, psi, 100.0, 0.9869232773780823, psi},
+      {"qlscconv", &s.qlscconv, &UnitFactors::qlscconv, 0.15898723900318146, 1.0, 1e-06, 1e-06},
+      {"qgscconv", &s.qgscconv, &UnitFactors::qgscconv, 28316.836804151535, 1.0, 1e-06, 1e-06},
+      {"densconv", &s.densconv, &UnitFactors::densconv, 16.018463134765625, 1.0, 1000.0, 1000.0},
+      {"timeconv", &s.timeconv, &UnitFactors::timeconv, 86400.0, 86400.0, 1.0, 60.0},
+      {"ppmconv", &s.ppmconv, nullptr, 0.001, 0.001, 0.001, 0.001},
+      {"fvfgconv", &s.fvfgconv, &UnitFactors::fvfgconv, fvfg, 1.0, 1.0, fvfg},
+      {"ogrconv", &s.ogrconv, &UnitFactors::ogrconv, fvfg, 1.0, 1.0, fvfg},
+      {"gorconv", &s.gorconv, &UnitFactors::gorconv, gor, 1.0, 1.0, gor},
+      {"temperconv", &c.temperconv, &UnitFactors::temperconv, 0.5555555702727522, 1.0, 1.0, 1.0},
+      {"mwconv", &c.mwconv, &UnitFactors::mwconv, 0.001, 1.0, 0.001, 0.001},
+      {"crivolconv", &c.crivolconv, &UnitFactors::crivolconv, 0.06239999830722809,
+       0.06239999830722809, 0.001, 0.001},
+      {"iftconv", &c.iftconv, &UnitFactors::iftconv, 0.001, 1.0, 0.001, 0.001},
+      {"energyconv", &h.energyconv, &UnitFactors::energyconv, 1055.06005859375, 1.0, 1.0, 1.0},
+      {"enthconv", &h.enthconv, &UnitFactors::enthconv, 2.326000213623047, 1.0, 1.0, 1.0},
       // Constants, the same in every system.
-      {"pi", &s.pi, 3.141592653589793, 3.141592653589793, 3.141592653589793, 3.141592653589793},
-      {"gama", &s.gama, 1e-05, 1e-05, 1e-05, 1e-05},
-      {"g", &s.g, 9.806634902954102, 9.806634902954102, 9.806634902954102, 9.806634902954102},
-      {"min_pwf", &s.min_pwf, 1.0132499933242798, 1.0132499933242798, 1.0132499933242798,
+      {"pi", &s.pi, nullptr, 3.141592653589793, 3.141592653589793, 3.141592653589793,
+       3.141592653589793},
+      {"gama", &s.gama, nullptr, 1e-05, 1e-05, 1e-05, 1e-05},
+      {"g", &s.g, nullptr, 9.806634902954102, 9.806634902954102, 9.806634902954102,
+       9.806634902954102},
+      {"min_pwf", &s.min_pwf, nullptr, 1.0132499933242798, 1.0132499933242798, 1.0132499933242798,
        1.0132499933242798},
-      {"max_pwf", &s.max_pwf, 690.0, 690.0, 690.0, 690.0},
+      {"max_pwf", &s.max_pwf, nullptr, 690.0, 690.0, 690.0, 690.0},
   };
 }
 
@@ -121,6 +130,30 @@
       EXPECT_EQ(*f.value, f.*sys.expected) << sys.workunits << " " << f.name;
     }
   }
+}
+
+TEST(ConversionFactors, TableHoldsEveryFactorOfEverySystem) {
+  // No system is set after the reset: the lookup must go by its argument alone.
+  reset_state();
+  for (const System& sys : systems) {
+    const UnitFactors* table = unit_factors(sys.workunits);
+    ASSERT_NE(table, nullptr) << sys.workunits;
+    for (const Factor& f : factors()) {
+      if (f.entry == nullptr) continue;
+      EXPECT_EQ(table->*f.entry, f.*sys.expected) << sys.workunits << " " << f.name;
+    }
+  }
+}
+
+TEST(ConversionFactors, EveryTableEntryHasOneRow) {
+  std::vector<double UnitFactors::*> entries;
+  for (const Factor& f : factors()) {
+    if (f.entry == nullptr) continue;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), f.entry), 0) << f.name;
+    entries.push_back(f.entry);
+  }
+  // UnitFactors holds nothing but doubles, so its size gives the number of its members.
+  EXPECT_EQ(entries.size(), sizeof(UnitFactors) / sizeof(double));
 }
 
 TEST(ConversionFactors, TrailingBlanksIgnored) {
@@ -180,6 +213,13 @@
   }
 }
 
+TEST(ConversionFactors, UnknownSystemHasNoTable) {
+  // LABU starts with LAB and is the start of LABUN, so a match on leading letters would show.
+  for (const char* name : {"", "IMPERIAL", "LABU"}) {
+    EXPECT_EQ(unit_factors(name), nullptr) << "'" << name << "'";
+  }
+}
+
 TEST(ConversionFactors, UnknownSystemKeepsPreviousValues) {
   for (const System& sys : systems) {
     reset_state();
@@ -191,6 +231,20 @@
       const double expected =
           std::string(f.name) == "lengconvy" ? 0.017453292519943295 : f.*sys.expected;
       EXPECT_EQ(*f.value, expected) << sys.workunits << " " << f.name;
+    }
+  }
+}
+
+TEST(ConversionFactors, TableLookupKeepsCurrentFactors) {
+  for (const System& sys : systems) {
+    reset_state();
+    run(sys.workunits, "CART");
+    // Asking for another system's table must not switch the running one.
+    for (const System& other : systems) {
+      EXPECT_NE(unit_factors(other.workunits), nullptr) << other.workunits;
+    }
+    for (const Factor& f : factors()) {
+      EXPECT_EQ(*f.value, f.*sys.expected) << sys.workunits << " " << f.name;
     }
   }
 }
